Calling Add again for a part that already has a node should refresh it and leave its surroundings alone. Today an edit-mode light or camera gains one more marker cube on each repeated Add, so rescaling a light piles up wireframes. A unit whose material type needs tangents gets a new node each time, and that node loses its connections: entities attached to the unit stop following it, and a unit attached to something else falls back to the root. A repeated Add should leave one marker, and a rebuilt unit should keep both its parent and its directly attached entities.

Add is both the way a part enters the scene and the way an existing part is refreshed. The comment in Add says so itself: the light's setters call it again to have the light's data applied anew. So every adder has to be safe to run twice on the same part. I find two situations where the second run changes more than the part it was asked about, and both come from code written with the first run in mind.

The first is the marker of lights and cameras. In AddLight, edit mode leads straight to AddMarker with the light's node as parent, and RemoveMarkers runs in the else branch, outside edit mode. Nothing looks at whether a marker is already there. AddCamera has the same shape. A light that is added and then rescaled twice in edit mode therefore carries three cubes at the same origin, all with the same name, and it keeps them until edit mode ends and the light is added again.

The second is AddUnit. When material 0 has type 17 or more, the mesh is replaced by a copy with tangents. An existing node does not draw that copy, so RemoveNode takes it away and the code below builds another one. Removing an entity's node sends the entities attached below it back to the root, which is right when the unit really leaves the scene. Here the unit stays, only its node is exchanged, and yet the attachments are gone afterwards.

The same exchange also loses the connection in the other direction. Both the octree call and the plain mesh call pass nullptr as the parent, so the new node always starts below the root. If the old node was hanging from another entity's joint, nothing in the present lines remembers that, and the unit no longer moves with its carrier.

For the markers I call RemoveMarkers before the edit-mode test instead of in its else branch. Outside edit mode the result is what it is now. In edit mode the old cube goes and one new cube is made. RemoveMarkers spares children registered as entity nodes, so an entity attached to a light or camera is not touched by this. For a camera or light that has just been created there is no child yet, and the call finds nothing to do.

I also consider keeping the existing cube and calling ApplyMarkerMaterials on it. That would save building a node, but it needs a search that tells the marker from other children, and the name and texture would have to be refreshed separately. Building it again takes the current texture and id through the path that already exists. The cost is that the marker is a different node after each Add, which should not matter to anyone, since the cube is not registered as an entity's node.

For the unit, the order of work is what matters. If the old node is removed first, its children have already been moved to the root with world coordinates, and I would have to save and restore their relative position, rotation and scale. If the new node is built first, I can hand the attached nodes over with setParent and leave their relative values alone. Then RemoveNode meets an old node that no longer has those entities below it, and it can stay exactly as it is.

That gives two small helpers in anonymous namespaces. MoveAttached walks a copy of the old node's child list, because setParent changes that list, and moves the children found in the entity table. BuildUnitNode holds the choice between octree and plain mesh node that now stands inside AddUnit, with the parent as an argument. It is needed because the node is now built from two branches, one that replaces a node and one that builds the first. Both are free functions that receive what they need, so the class declaration does not change.

Take a unit at (10, 0, 0) with type 17 and a light attached to it at (0, 2, 0). Under the present lines a second Add leaves the light below the root at (10, 2, 0), assuming neither node is rotated or scaled. When the unit then moves to (20, 0, 0), the light stays behind. Under the new lines the light is a child of the new node, still at (0, 2, 0), so after the same move it stands at (20, 2, 0). With type 16 the tangent branch is not entered, and the existing node simply stays, before and after.

The old node must be read with care. RemoveNode clears the part's pointer in any case, but the engine has OwnsNode to tell whether the node belongs to the part in the present scene. A pointer that fails this test may be stale, so I ask it for neither its parent nor its children. In that case the new node is built below the root, as it is today, and RemoveNode still makes the part let go of the old pointer.

Failures need to keep their present outcome. If no tangent copy comes back, the mesh is null, and BuildUnitNode gives no node because the last argument of both scene manager calls is false. Nothing is moved then, RemoveNode runs as before, and the part ends without a node. The same argument covers a unit whose model is not found: with no existing node it gets none, and with one it keeps it.

The new node takes its position, rotation and scale from the part, and AttachNode applies the part's state to it once more. For an attached unit these values now count from the carrier's node, which is also how a refresh of an attached unit with a plain material should treat them. That part of the behaviour sits in UpdateNode, so I still have to check it for a unit on a joint. For a short time both nodes exist, which costs some extra memory, but the graphics lock is held throughout, so no frame should draw the two together.

The reference from createMeshWithTangents is still given up at the end of AddUnit, since the new node holds its own. I leave the threshold, the minimum of 128 polygons and the id of the node as they are. The comment in Add gains a sentence about what a repeated call promises, because that promise is now something the adders have to keep.

A test for the markers should add a light in edit mode, call SetScale twice, and expect exactly one child below the light's node. A second one should do the same for a camera with repeated Add calls, and then attach an entity and see that it survives another Add. For the unit, a test should attach one part below a unit of type 17 and add the unit again. It should then expect a parent equal to the unit's new node and an unchanged relative position. The mirror case puts the unit itself below another node and expects that parent to be kept.

@@ -51,7 +51,9 @@
     CScopedLock lock(m_lock);
     // Without a device the call does nothing, even for a null or unknown part. With one, a null
     // part counts as kind 0 and throws below. Add may be called again for a part that has a node:
-    // the light's setters do so to have its data applied anew.
+    // the light's setters do so to have its data applied anew. A repeated call leaves a light or
+    // camera with one marker at most, and a unit whose node is built again keeps its parent and
+    // the entities attached to it.
     if (m_device.load() == nullptr) return;
     switch (part ? part->GetTypeId() : 0) {
       case CEntityType::Agent:
@@ -203,6 +205,16 @@
                 : node->getRelativeTransformation();
 }
 
+// Hands the entity nodes directly below `from` over to `to`, for a node that takes another's
+// place. Their position, rotation and scale are left alone and count from the new parent.
+void MoveAttached(scene::ISceneNode* from, scene::ISceneNode* to,
+                  const std::map<scene::ISceneNode*, CGraphicalEntity*>& entityNodes) {
+  // A copy, because setParent takes the child out of the very list being walked.
+  const core::list<scene::ISceneNode*> children = from->getChildren();
+  for (scene::ISceneNode* child : children)
+    if (entityNodes.count(child) != 0) child->setParent(to);
+}
+
 // Entity nodes below `node` (not through another entity node, which carries
 // its own along) move to the root, keeping where they are in the world.
 void RescueAttached(scene::ISceneNode* node, scene::ISceneNode* root,
@@ -267,6 +279,32 @@
 
 // --- helpers of the adders ---------------------------------------------------------
 
+namespace {
+
+// Builds the node of a unit below `parent`, or below the root for null: an octree node if the unit
+// asks for one, otherwise a plain mesh node. A null mesh gives no node, which the last argument of
+// both calls sees to.
+scene::ISceneNode* BuildUnitNode(scene::ISceneManager* manager, scene::IMesh* mesh, CGraphicalEntity* part,
+                                 scene::ISceneNode* parent) {
+  const core::vector3df position = ToVector(part->GetPosition());
+  const core::vector3df rotation = ToVector(part->GetRotation());
+  const core::vector3df scale = ToVector(part->GetScale());
+  const CGraphicalUnit* unit = dynamic_cast<CGraphicalUnit*>(part);
+  if (unit == nullptr || !unit->GetOctree())
+    return manager->addMeshSceneNode(mesh, parent, CEntityType::Unit, position, rotation, scale, false);
+  // The octree call has no arguments for the transformation, hence the three setters below.
+  // 128 is the smallest number of polygons for which an octree node is split off.
+  scene::ISceneNode* node = manager->addOctreeSceneNode(mesh, parent, CEntityType::Unit, 128, false);
+  if (node != nullptr) {
+    node->setPosition(position);
+    node->setRotation(rotation);
+    node->setScale(scale);
+  }
+  return node;
+}
+
+}  // namespace
+
 scene::IAnimatedMesh* CGraphicsEngine::LoadModelMesh(const std::string& modelName) {
   IrrlichtDevice* device = m_device.load();
   // A name the model file cache does not find gives a null mesh, which AddAgent and AddUnit check
@@ -366,30 +404,21 @@
   // A unit is static, so frame 0 at full detail stands for the whole model.
   scene::IMesh* mesh = animated ? animated->getMesh(0, 255, -1, -1) : nullptr;
   scene::IMesh* tangents = nullptr;
+  scene::ISceneNode* node = part->GetNode();
   // Material type 16 keeps the loaded mesh, while 17 and above get a copy with tangents.
   if (mesh != nullptr && part->GetMaterials()[0].m_type >= kFirstTangentMaterial) {
     tangents = scene->getMeshManipulator()->createMeshWithTangents(mesh);
     mesh = tangents;
-    // An existing node does not use the new copy, so it is removed and built again below.
+    // An existing node does not use the new copy, so a new node takes its place below the same
+    // parent. Only a node of the present scene that belongs to this part may be asked for one.
+    const bool replaces = node != nullptr && OwnsNode(node, part);
+    scene::ISceneNode* successor = BuildUnitNode(scene, mesh, part, replaces ? node->getParent() : nullptr);
+    // Has to come before the removal, which would send the attached entities to the root.
+    if (replaces && successor != nullptr) MoveAttached(node, successor, m_entityNodes);
     RemoveNode(part);
-  }
-  scene::ISceneNode* node = part->GetNode();
-  if (node == nullptr && mesh != nullptr) {
-    const CGraphicalUnit* unit = dynamic_cast<CGraphicalUnit*>(part);
-    if (unit != nullptr && unit->GetOctree()) {
-      // The octree call has no arguments for the transformation, hence the three setters below.
-      // 128 is the smallest number of polygons for which an octree node is split off, and false
-      // makes a null mesh give no node.
-      node = scene->addOctreeSceneNode(mesh, nullptr, CEntityType::Unit, 128, false);
-      if (node != nullptr) {
-        node->setPosition(ToVector(part->GetPosition()));
-        node->setRotation(ToVector(part->GetRotation()));
-        node->setScale(ToVector(part->GetScale()));
-      }
-    } else {
-      node = scene->addMeshSceneNode(mesh, nullptr, CEntityType::Unit, ToVector(part->GetPosition()),
-                                     ToVector(part->GetRotation()), ToVector(part->GetScale()), false);
-    }
+    node = successor;
+  } else if (node == nullptr) {
+    node = BuildUnitNode(scene, mesh, part, nullptr);
   }
   if (node != nullptr) {
     part->SetMesh(mesh);
@@ -434,12 +463,12 @@
   data.CastShadows = true;
   // Repeated for a node that already existed, which is how SetScale reaches the light.
   node->setRadius(radius);
+  // The marker of an earlier Add goes in either mode, so that repeated calls do not pile them up.
+  RemoveMarkers(node);
   if (part->GetEditMode()) {
     // A child at the light's own origin, so the marker moves along with the light.
     scene::ISceneNode* marker = AddMarker(part, node, CVector3f(0, 0, 0), CVector3f(0, 0, 0), CVector3f(1, 1, 1));
     if (marker != nullptr) marker->setName(part->GetId().c_str());
-  } else {
-    RemoveMarkers(node);
   }
 }
 
@@ -584,13 +613,13 @@
     if (node == nullptr) return;
     created = true;
   }
+  // Takes away the marker of an earlier Add: for good outside edit mode, otherwise to make room
+  // for the new one.
+  RemoveMarkers(node);
   if (part->GetEditMode()) {
-    // A child of the camera node, so it moves with it; leaving edit mode takes it away in the
-    // other branch.
+    // A child of the camera node, so it moves with it.
     scene::ISceneNode* marker = AddMarker(part, node, CVector3f(0, 0, 0), CVector3f(0, 0, 0), CVector3f(1, 1, 1));
     if (marker != nullptr) marker->setName(part->GetId().c_str());
-  } else {
-    RemoveMarkers(node);
   }
   if (camera != nullptr) {
     node->setNearValue(camera->GetNearClip());
